periodic_bench reports a quiet polling run only as one set of totals, with resident memory read once at the start and once at the end. A long run therefore cannot tell warm-up growth from steady growth, and a temporary drop in poll rate disappears in the average. Add an option `--every N` that also reports, for each N seconds of the run, the poll rate and its ratio to what the line allows, the mean exchange time, the CPU use and the resident memory with its change. The final stretch may be shorter. Without the option, the report keeps its present form.

The benchmark makes a single call, `ui.Run(dlg, std::chrono::seconds(seconds))`, and reads its meters on either side of it. `RssKib()` and `CpuMs()` are read before the call, and the wall time, CPU time, memory and `line.exchanges()` after it. The poll rate, CPU use and memory figures printed later derive from those two readings, so the report can only describe the run as a whole.

That is weakest for memory. The report gives `rss_start`, `rss_end` and their difference. If the difference is 400 KiB, it may all have come in the first seconds, while buffers and the allocator settle, or it may have come evenly and would continue for as long as the tool runs. The first case is harmless and the second is a leak, yet both print the same line. A longer `--seconds` only helps someone who runs the program several times and compares the results.

The rate has a similar problem. `achieved` is the number of polls divided by the whole wall time, so a slow period in the middle is averaged with the good periods around it. The CPU percentage is also one average over the run. What is needed is the same figures for parts of the run, taken within one process and one polling session.

I add `--every N`, parsed in the same way as `--seconds`: `std::atoi` with a floor of 1. A value such as 0 or a word therefore becomes 1, as it already does for `--seconds`. The variable `every` stays 0 when the option is absent, and this is what decides whether the extra lines are printed. The stretch length is computed after the argument loop, so the two options can come in either order.

The run becomes a loop over stretches, each ending in a reading stored in a `Sample`. Splitting the run this way is safe because `RealTimeDialog::Run` delivers ticks until its duration has passed and leaves the timers set when it returns. The next call picks up the same poll and flush timers, and polling is neither stopped nor restarted between stretches. A handler always finishes before `Run` returns, so no exchange is half done when a reading is taken.

Each call gets the time left until a deadline measured from `start`, and not a fixed N seconds. With fixed durations, a stretch that ended late because a poll was in progress would push back every later one, and the run would grow by the sum of those delays. With deadlines, a late end shortens the next stretch slightly, and the whole run still aims at `seconds`. The rates use the measured wall time of each stretch, so a small shift in a boundary does not distort them.

Without the option, `stretch` equals `seconds`, and `(seconds - 1) / stretch + 1` gives one sample. The loop then runs once, with a deadline `seconds` after `start`, which amounts to the present single call. The names `wall_ms`, `cpu_ms`, `rss_end` and `polls` remain and take their values from the last sample. The summary calculations after them therefore work on the same quantities as today, with or without `--every`.

The benchmark must not disturb what it measures. A vector that grew during the run would itself show up as resident memory, most of all in a long run with short stretches. I therefore create all the samples before `rss_start` is read, and the loop only overwrites them. I also print the stretches after the run and not as they happen, so that writing to the terminal costs no CPU inside the measured time. The price is that a long run shows no progress. Each intermediate reading of `/proc/self/status` does count towards the process's CPU time, which should be very small next to a stretch of at least a second.

The ratio for a stretch has to compare like with like. If the exchanges become slower than the period, the line itself allows fewer polls, and a ratio against the whole run's mean would blame the polling for it. `TimedLine::MeanMs()` gives the mean since the last `Reset()`, so I multiply it by the number of exchanges to store a running total. The difference between two totals, divided by the polls between them, is the mean for that stretch. The formula for the allowed rate now serves two places, so it moves into `AllowedPerSecond`, and the summary calls it with the same `exchange_ms` as before.

Take `--seconds 60 --every 25`. At present the argument loop does not know `--every`, so the program prints its usage line and returns 2. With the option, the number of samples is 59 / 25 + 1, which is 3, and the deadlines fall at 25, 50 and 60 seconds. The last stretch covers the remaining 10 seconds. With `--every 20` the count is again 3 and the deadlines are 20, 40 and 60, with no empty stretch at the end. With `--every 100` there is one stretch, and it covers the whole run.

To see what this reveals, suppose the polls counted at those three moments are 500, 960 and 1160, and every exchange takes less than 50 ms. The present report has only 1160 polls in 60 seconds, or 19.33 per second against an allowed 20, a ratio of 0.9667. The stretches show 20 per second in the first, 460 polls in 25 seconds or 18.4 per second in the second, and 20 per second in the last. Their ratios are 1.0, 0.92 and 1.0, so the slow period is visible along with its place in the run.

Two edge cases remain in the stretch figures. A stretch without a single poll would divide by zero when its mean exchange time is computed, so that mean is taken as 0, and the rate and ratio also come out as 0. A stretch of one second holds about 20 polls at this period, and one tick falling on the other side of a boundary changes its ratio by about 0.05, possibly to a value above 1. For that reason the stretch lines carry no verdict and do not affect the program's result. Longer stretches are the better choice for judging the rate.

A check of this should pin down the number of stretch lines for 60 with 20, 25 and 100, which is 3, 3 and 1, and that the last line ends at the run's length. The memory changes in the lines must add up to the difference in the summary, since the first stretch starts from `rss_start` and the last sample supplies `rss_end`. Without `--every`, no stretch line may appear. The comment at the head of the program and the usage text both have to name the new option.

@@ -6,7 +6,11 @@
 // this process in % of one core, and its resident memory at the start and the end. It also
 // checks that the log holds one record line per reply the simulator sent.
 //
-// Usage: periodic_bench [--seconds N]   (default 60)
+// With --every N it also prints the same figures for each stretch of N seconds (the last one
+// may be shorter), so that memory which keeps growing can be told from memory that settles,
+// and a passing drop of the poll rate from a steady one.
+//
+// Usage: periodic_bench [--seconds N] [--every N]   (default: 60 seconds, no stretches)
 
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_simulator.h"
 #include "clock.h"
@@ -49,15 +54,52 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The run's totals at one moment, counted from its start, and the resident memory then.
+struct Sample {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  int polls = 0;
+  double exchange_ms = 0;  // of all those polls together
+  long rss_kib = -1;
+};
+
+// The polls per second the line allows when one exchange takes `exchange_ms`.
+double AllowedPerSecond(double exchange_ms) {
+  return 1000.0 / std::max<double>(kPeriodMs, exchange_ms);
+}
+
+// One line for each stretch between two samples, the first one beginning at the run's start.
+// A poll more or less at a stretch's edge moves its ratio, so no target is judged here.
+void PrintStretches(long rss_start, const std::vector<Sample>& samples) {
+  Sample from;
+  from.rss_kib = rss_start;
+  for (const Sample& to : samples) {
+    const double wall_ms = to.wall_ms - from.wall_ms;
+    const int polls = to.polls - from.polls;
+    const double exchange_ms = polls > 0 ? (to.exchange_ms - from.exchange_ms) / polls : 0.0;
+    const double achieved = polls / (wall_ms / 1000.0);
+    const double cpu_percent = (to.cpu_ms - from.cpu_ms) / wall_ms * 100.0;
+    std::printf(
+        "stretch to %6.1f s:   %.2f polls per s (ratio %.4f), exchange %.2f ms, cpu %.2f %%, "
+        "%ld KiB (%+ld KiB)\n",
+        to.wall_ms / 1000.0, achieved, achieved / AllowedPerSecond(exchange_ms), exchange_ms,
+        cpu_percent, to.rss_kib, to.rss_kib - from.rss_kib);
+    from = to;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int every = 0;  // seconds per reported stretch; 0: only the whole run is reported
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      every = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: periodic_bench [--seconds N]\n");
+      std::fprintf(stderr, "usage: periodic_bench [--seconds N] [--every N]\n");
       return 2;
     }
   }
@@ -93,15 +135,30 @@
     return 1;
   }
 
+  // The samples exist before the first reading and are only overwritten during the run, so
+  // they add nothing to the memory growth it measures.
+  const int stretch = every > 0 ? every : seconds;
+  std::vector<Sample> samples((seconds - 1) / stretch + 1);
+
   line.Reset();
   const long rss_start = RssKib();
   const double cpu_start = CpuMs();
   const auto start = Clock::now();
-  ui.Run(dlg, std::chrono::seconds(seconds));
-  const double wall_ms = Ms(Clock::now() - start);
-  const double cpu_ms = CpuMs() - cpu_start;
-  const long rss_end = RssKib();
-  const int polls = line.exchanges();
+  long until = 0;
+  for (Sample& sample : samples) {
+    // Counted from the start: a stretch that ends late does not put off the ones after it.
+    until = std::min<long>(until + stretch, seconds);
+    ui.Run(dlg, start + std::chrono::seconds(until) - Clock::now());
+    sample.wall_ms = Ms(Clock::now() - start);
+    sample.cpu_ms = CpuMs() - cpu_start;
+    sample.rss_kib = RssKib();
+    sample.polls = line.exchanges();
+    sample.exchange_ms = line.MeanMs() * sample.polls;
+  }
+  const double wall_ms = samples.back().wall_ms;
+  const double cpu_ms = samples.back().cpu_ms;
+  const long rss_end = samples.back().rss_kib;
+  const int polls = samples.back().polls;
   const double exchange_ms = line.MeanMs();
 
   ui.Click(dlg, IDC_STOP);
@@ -109,7 +166,7 @@
   const int answered = sim.Answered();
   const int records = CountLines(ReadWhole(dlg.Engine().LogFile())) - 1;  // less the header
   const double achieved = polls / (wall_ms / 1000.0);
-  const double allowed = 1000.0 / std::max<double>(kPeriodMs, exchange_ms);
+  const double allowed = AllowedPerSecond(exchange_ms);
   const double ratio = achieved / allowed;
   const double cpu_percent = cpu_ms / wall_ms * 100.0;
 
@@ -126,6 +183,7 @@
       cpu_percent, cpu_ms, wall_ms, cpu_percent < 2.0 ? "met" : "MISSED");
   std::printf("resident memory:       %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n",
               rss_start, rss_end, rss_end - rss_start);
+  if (every > 0) PrintStretches(rss_start, samples);
   std::printf("log:                   %d record lines for %d replies of the simulator: %s\n",
               records, answered, records == answered ? "none lost" : "MISMATCH");
   std::printf("file errors:           %zu\n", ui.file_errors.size());
